The pointer script in the drag helper is hard to follow. One running counter decides everything, so each stage is recognised only by sums such as `4 + travel` and `60 + travel`. The centre of the source window is a literal 40 that silently depends on a literal 80 in `main`. Anyone adjusting how long the drag rests or waits has to recompute several bounds by hand. Make the stages and their lengths readable by name and independently adjustable. The pointer positions, button events, timing and give-up limit must stay exactly as they are now.

`tick` runs from a 100 ms timeout and performs one action per call. It takes the old value of `g->step` as `s`, increments the field, and then goes down a chain of comparisons to find out which part of the gesture it is in. The first call moves to (40, 40), the second presses the button, the next ten travel, three more rest on the target, and one releases. After that the function polls `g->ended` until a limit is reached.

The trouble is that the stages exist only as offsets from the start of the whole gesture. `s <= 1 + travel`, `s <= 4 + travel`, `s == 5 + travel` and `s > 60 + travel` each contain the lengths of all the stages before them. To learn that the pointer rests for three ticks, I have to subtract 1 from 4. To learn how long the helper waits for the drag to end, I have to notice that polling starts at `s == 16` and that the limit first triggers at `s == 71`, which gives 55 patient ticks. Lengthening the rest by two ticks would mean touching two bounds, and the wait would shrink unless I also remembered the third.

The literal 40 has a similar weakness. It is the middle of the source window, which `main` moves to the screen origin and gives a size of 80 by 80. Nothing ties the two numbers together. If someone halved the window size, the press would land on its edge or outside it, and the drag would probably never start.

I prefer to make the current stage an explicit value. `Drag` gets a `phase`, and `step` becomes the count of ticks within that phase, reset whenever the phase changes. `tick` then becomes a `switch` with one case per stage, and each stage decides for itself when it is finished. Each duration is a named constant that belongs to one stage only, so changing the rest no longer moves the wait.

Simply naming the existing numbers would be a smaller change, but it would leave the cumulative sums in place, just with longer spellings. A table of prepared pointer actions is another possibility. It would suit the fixed part of the gesture, but the last stage is not a fixed action: it depends on `ended` at run time, so the table would need a special case beside it. The `switch` covers both kinds of stage in the same form, and without a `default` label compilers can warn if a later phase is left unhandled.

The counting needs care at the boundaries, because every stage starts from zero now. Travel uses factors 1 to 10 today, from `s - 1` with `s` running from 2 to 11, so the new case increments `step` before computing the position and leaves when it reaches `travel_ticks`. The rest offset comes from `s % 2` with `s` equal to 12, 13 and 14, which gives 0, 1, 0. A local count of 0, 1, 2 has the same parity, so that case uses `step` first and increments it afterwards.

For a concrete check I take a target of X 340 and Y 240. Under the present lines `s == 2` gives 40 + 300 * 1 / 10 = 70 and 40 + 200 * 1 / 10 = 60, and `s == 11` lands on (340, 240). The rest then goes to (340, 240), (341, 240) and (340, 240). Under the new lines the first travel tick has `step` equal to 1 and yields (70, 60), the tenth yields (340, 240), and the rest visits the same three points.

Integer division deserves a second look, since the order of operations matters. With X equal to 45, the third travel tick computes 5 * 3 / 10 = 1 and moves to x 41. Multiplying before dividing stays as it is, so the new expression also gives 41. A target left of the centre works the same way: X equal to 0 gives -40 * 1 / 10 = -4, hence x 36 on the first travel tick in both forms.

The final stage keeps its short-circuit: `ended` is tested first, and only if it is false does the tick count. With `wait_ticks` at 55, the first 55 polls continue and the 56th quits, which is the call that has `s == 71` now. Quitting still happens no earlier than the tick after the release, because the release case only switches the phase. The exit value in `main` still depends on `data_sent` and `ended`, so a drag that never ends still leads to a result of 1.

In `main`, the default size of the window and the size request of the event box take `source_size`, and the press position is derived as half of it. The timeout takes `tick_ms`, so the comment above `tick` can refer to the constant instead of repeating 100. If I wanted to pin this down in a test, I would record the pointer positions for a target such as (340, 240) and check the sequence above, plus one run where the drag never ends to confirm the 55-tick wait. Neither needs a new option on the helper.

@@ -10,12 +10,27 @@
 
 namespace {
 
+constexpr int source_size = 80;         // side of the square source window at the screen origin
+constexpr int start = source_size / 2;  // x and y of the press: the middle of that window
+constexpr guint tick_ms = 100;
+constexpr int travel_ticks = 10;
+constexpr int rest_ticks = 3;
+constexpr int wait_ticks = 55;  // how long to wait for the drag to end after the release
+
+enum class Phase { Aim, Press, Travel, Rest, Release, Wait };
+
 struct Drag {
   const char* uri = nullptr;
   int x = 0, y = 0;
-  int step = 0;
+  Phase phase = Phase::Aim;
+  int step = 0;  // ticks counted within the phase
   bool data_sent = false;
   bool ended = false;
+
+  void enter(Phase next) {
+    phase = next;
+    step = 0;
+  }
 };
 
 void pointer(int x, int y) {
@@ -30,20 +45,39 @@
   XFlush(d);
 }
 
-// One pointer action every 100 ms: press on the source, cross the drag threshold,
-// travel to the target in steps, rest there, release.
+// One pointer action every tick_ms: press on the source, cross the drag threshold,
+// travel to the target in steps, rest there, release. Then wait for the drag to end.
 gboolean tick(gpointer data) {
   auto* g = static_cast<Drag*>(data);
-  const int travel = 10;
-  int s = g->step++;
-  if (s == 0) pointer(40, 40);
-  else if (s == 1) button(true);
-  else if (s <= 1 + travel) pointer(40 + (g->x - 40) * (s - 1) / travel, 40 + (g->y - 40) * (s - 1) / travel);
-  else if (s <= 4 + travel) pointer(g->x + (s % 2), g->y);
-  else if (s == 5 + travel) button(false);
-  else if (g->ended || s > 60 + travel) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+  switch (g->phase) {
+    case Phase::Aim:
+      pointer(start, start);
+      g->enter(Phase::Press);
+      break;
+    case Phase::Press:
+      button(true);
+      g->enter(Phase::Travel);
+      break;
+    case Phase::Travel:
+      ++g->step;
+      pointer(start + (g->x - start) * g->step / travel_ticks, start + (g->y - start) * g->step / travel_ticks);
+      if (g->step == travel_ticks) g->enter(Phase::Rest);
+      break;
+    case Phase::Rest:
+      // Sway by one pixel, so that the pointer still moves over the target.
+      pointer(g->x + (g->step % 2), g->y);
+      if (++g->step == rest_ticks) g->enter(Phase::Release);
+      break;
+    case Phase::Release:
+      button(false);
+      g->enter(Phase::Wait);
+      break;
+    case Phase::Wait:
+      if (g->ended || ++g->step > wait_ticks) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      }
+      break;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -73,16 +107,16 @@
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(win), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(win), 80, 80);
+  gtk_window_set_default_size(GTK_WINDOW(win), source_size, source_size);
   GtkWidget* source = gtk_event_box_new();
-  gtk_widget_set_size_request(source, 80, 80);
+  gtk_widget_set_size_request(source, source_size, source_size);
   gtk_container_add(GTK_CONTAINER(win), source);
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(source);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), &g);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), &g);
   gtk_widget_show_all(win);
-  g_timeout_add(100, tick, &g);
+  g_timeout_add(tick_ms, tick, &g);
   gtk_main();
   std::printf("drag_source: data %s, drag %s\n", g.data_sent ? "sent" : "not sent", g.ended ? "ended" : "not ended");
   return g.data_sent && g.ended ? 0 : 1;
